TQELPackedStrings goes wrong when an allocation fails in the middle of a change. AddView and Insert can store characters that belong to no line, or add a line without its object entry, so a later object access runs past the end. Put and Delete can throw after the line has already been replaced or deleted, only because reclaiming old characters needed memory. A failed AddView or Insert should leave the lines and objects as they were, and a finished Put or Delete should not be reported as failed. Room taken with Reserve should also cover the objects. Large attachments make this matter.

The list keeps three stores in step: the character buffer counted by Size_, the offsets and lengths in Spans_, and the optional pointers in Objects_. Any of the three may have to allocate when a line arrives. The present code changes them one after another, so an allocation that fails between two of them leaves them disagreeing. The exception reaches the caller, but the list it leaves behind is no longer sound.

AddView shows the first half of the problem. It calls Store, which appends the characters and advances Size_, and only then pushes the span. If that push_back fails, the characters are in the buffer but no span refers to them, and Garbage_ does not count them either. On an empty list, AddView("hello") with a failing span allocation leaves Size_ at 5 with no line. If "abc" is then added and deleted, Garbage_ is 3 and Size_ is 8, so the test for an all-garbage buffer in Forget fails.

The second half is worse. Suppose three lines exist, Objects_ has three entries and no spare capacity, and Spans_ has room for a fourth. AddView pushes the span, then Objects_.push_back has to allocate and throws. There are now four spans but three object entries. PutObject with index 3 passes any check against the line count and then writes Objects_[3], which is past the end. Insert has the same order, with the span placed first and the object entry second.

The remedy is to take all memory before anything visible changes. Once both vectors have spare capacity for one more item, pushing or inserting a TSpan or a pointer cannot throw, because both are trivially copied types. Store is then the only step that can still fail, and it fails while copying out a line of this very list or growing the buffer, before Size_ moves. If AddView fails after this, it has at most gained some unused capacity, and the three-line example above still has three spans and three object entries.

I considered the opposite approach, which is to catch the exception and roll back the span and the characters. That needs a separate undo path in AddView and in Insert, and Insert would have to remove an entry from the middle of the vector. Reserving first needs no undo at all, and the same step serves AddView, Insert and Reserve, so it belongs in one small helper private to this source file. The header stays untouched.

The helper must not call reserve with the exact size plus one. Doing that for every line would move the whole vector each time, which is quadratic for a list meant to hold hundreds of thousands of base64 lines. So it returns at once when the spare capacity suffices and otherwise asks for at least twice the old capacity. That matches the usual growth of push_back, and AddView keeps its amortised constant cost.

Reserve currently makes room in Spans_ and in the buffer but leaves Objects_ out. That matters because AddLine in the header appends to the spans and then to the objects in the same risky order. I cannot reorder AddLine from this file, but after a Reserve that covers all three stores its appends need no allocation within the reserved room. Repeated Reserve calls also stop resizing Spans_ exactly each time, at the price of some extra capacity when the vector has to grow.

There is one more way for that promise to break. Reserve may run while no line has an object, and then there is no reason to give Objects_ any memory. If PutObject later creates the vector with Spans_.size() entries, the lines still to come have a span slot but no object slot. Reserving Spans_.capacity() entries before the assign closes this. It costs one pointer per spare span, only in lists that actually carry objects. If the reserve throws, Objects_ is still empty, which is a valid state.

Put and Delete have a different fault. Delete erases the span and the object entry and then calls Forget, which may decide to rebuild the buffer. Take Size_ 10000, Garbage_ 3000 and a deleted line of 3000 characters. Garbage_ becomes 6000, which is at least 4096 and at least half of Size_, so Forget asks Rebuild for 8000 characters. If that allocation fails, Delete throws although the line is already gone, and a caller that tries again deletes the next line.

Put has the same shape on its longer path: the span is replaced first, and Forget runs last. In both cases the rebuild only saves memory, and the old buffer still holds every live line. So Forget should absorb the failure and leave Garbage_ counted. In the example, Delete then returns normally with Size_ 10000 and Garbage_ 6000, and a later Forget can try again. This is a difference callers can notice: an exception that used to escape after the change no longer does.

I catch everything in Forget rather than only std::bad_alloc. The allocation goes through AllocateLarge, and its header does not say which exception a failure raises; it is probably std::bad_alloc, but relying on that would leave the fault half fixed. The broad catch is safe because the allocation is the only step in Rebuild that can throw, and it happens before any member changes. An error type from the toolkit's own hierarchy would therefore be absorbed just as safely.

Absorbing the failure has a consequence in Grow. Until now a finished Forget kept garbage below half of Size_ or below 4096 characters, whereas now it may be most of the buffer. Take Capacity_ 10000, Size_ 9990, Garbage_ 8000 and Needed 76. The present formula gives max(2066, 20000, 256), so it asks for 20000 characters just when memory is short. Doubling Capacity_ minus Garbage_ gives max(2066, 4000, 256), which is 4000. Without garbage the result is exactly today's, so the example of 2000 in the comment stays true.

I also thought about letting Grow fall back to the bare minimum when the doubled size cannot be had. That would let some appends succeed, but every following line would then try the large block, fail, and copy the whole buffer again. It is also a different promise from keeping the list consistent, so I leave it out. An append that cannot get its memory still throws, as it does now.

Tests should make the object vector's allocation fail during AddView and Insert, and check that Count, BufferSize, every line and every object are unchanged. Objects_ uses the standard allocator, so a replaced operator new can do that; how to make AllocateLarge fail in a test still has to be checked. A Delete whose compaction fails should return normally and remove exactly one line. Another case should call Reserve, set an object and then append the reserved lines, checking that the new ones have nullptr. Ordinary runs should keep the same text and order.

@@ -4,6 +4,10 @@
  * replaced characters in Garbage_. Rebuild copies the buffer into a fresh one and, when there is
  * garbage, compacts the live lines and rewrites their offsets. Objects_ stays empty until a real
  * object is set, and from then on has one entry per span.
+ *
+ * AddView and Insert take all the memory they need before they change the list, so a failed
+ * allocation leaves the lines and objects as they were. Reclaiming garbage after Put and Delete is
+ * optional: when there is no memory for it, the garbage simply stays a while longer.
  */
 #include "mail/QELPackedStrings.h"
 
@@ -15,6 +19,27 @@
 namespace qel {
 
 using namespace mailwire;
+
+namespace {
+
+// Makes room for More further items without changing those already held. Reserving the exact size
+// would move every item again for each line of a list that grows line by line, so the capacity at
+// least doubles.
+template <class TItems> void MakeRoom(TItems& Items, std::size_t More) {
+    if (Items.capacity() - Items.size() >= More) return;
+    Items.reserve(std::max(Items.size() + More, Items.capacity() * 2));
+}
+
+// Makes room for Lines further lines in the spans and, once some line has an object, in the
+// objects too. That many lines can then be added to both vectors without an allocation, so the
+// second vector cannot fail after the first has changed.
+template <class TSpans>
+void MakeLineRoom(TSpans& Spans, std::vector<TObject*>& Objects, std::size_t Lines) {
+    MakeRoom(Spans, Lines);
+    if (!Objects.empty()) MakeRoom(Objects, Lines);
+}
+
+} // namespace
 
 QEL_IMPLEMENT_CLASS(TQELPackedStrings, TStrings, NoProperties<TQELPackedStrings>)
 
@@ -50,11 +75,18 @@
     if (Capacity_ - Size_ >= Needed) return;
     // Example: Capacity_ 1000, Size_ 900, no garbage and Needed 200 give max(1100, 2000, 256) =
     // 2000. The live-plus-needed term is enough because Rebuild drops the garbage.
-    Rebuild(std::max({Size_ - Garbage_ + Needed, Capacity_ * 2, std::size_t(256)}));
+    // The doubling leaves the garbage out as well: Forget may have had to keep a buffer that is
+    // mostly garbage, and doubling all of it would ask for the most just when memory is short.
+    // Example: Capacity_ 10000, Size_ 9990, Garbage_ 8000 and Needed 76 give
+    // max(2066, 4000, 256) = 4000.
+    const std::size_t Live = Size_ - Garbage_;
+    Rebuild(std::max({Live + Needed, (Capacity_ - Garbage_) * 2, std::size_t(256)}));
 }
 
 void TQELPackedStrings::Reserve(std::size_t Lines, std::size_t Chars) {
-    Spans_.reserve(Spans_.size() + Lines);
+    // The objects are included, so that appending the reserved lines cannot run out of memory
+    // between the span and the object of a line.
+    MakeLineRoom(Spans_, Objects_, Lines);
     Grow(Chars);
 }
 
@@ -73,18 +105,29 @@
 }
 
 void TQELPackedStrings::Forget(std::size_t Length) {
+    // Put and Delete call this when the list has already changed, so nothing may be thrown from
+    // here: the caller would take a finished change for a failed one.
     Garbage_ += Length;
     // Once every character is garbage, appending starts again at offset 0 with no copy.
     if (Garbage_ == Size_) {
         Size_ = Garbage_ = 0;
         return;
     }
+    if (Garbage_ < 4096 || Garbage_ * 2 < Size_) return;
     // Example: Size_ 10000 with Garbage_ 6000 leaves 4000 live characters and rebuilds at 8000.
-    if (Garbage_ >= 4096 && Garbage_ * 2 >= Size_)
+    try {
         Rebuild(std::max((Size_ - Garbage_) * 2, std::size_t(256)));
+    } catch (...) {
+        // Rebuild allocates before it changes any member, and nothing after that can throw, so
+        // the lines are still intact in the old buffer. The garbage stays counted: a later Forget
+        // tries again, and a Grow that has to rebuild drops it on the way.
+    }
 }
 
 int TQELPackedStrings::AddView(std::string_view S) {
+    // Room for the span and the object comes first. Store is then the last step that can fail, and
+    // it never leaves characters in the buffer that belong to no line.
+    MakeLineRoom(Spans_, Objects_, 1);
     const std::size_t At = Store(S);
     Spans_.push_back({At, S.size()});
     if (!Objects_.empty()) Objects_.push_back(nullptr);
@@ -95,6 +138,8 @@
     if (Index < 0 || Index > Count()) IndexError(Index);
     // The characters go to the end of the buffer whatever Index is; only the span is placed in the
     // middle, and Index equal to Count appends.
+    // As in AddView, everything that can fail happens before the first vector changes.
+    MakeLineRoom(Spans_, Objects_, 1);
     const std::size_t At = Store(S);
     Spans_.insert(Spans_.begin() + Index, TSpan{At, S.size()});
     if (!Objects_.empty()) Objects_.insert(Objects_.begin() + Index, nullptr);
@@ -113,6 +158,7 @@
         return;
     }
     const std::size_t At = Store(S);
+    // Only Store can fail, and until it returns the old line is still in place.
     Spans_[static_cast<std::size_t>(Index)] = {At, S.size()};
     Forget(Old);
 }
@@ -120,6 +166,7 @@
 void TQELPackedStrings::Delete(int Index) {
     CheckIndex(Index);
     const std::size_t Old = Spans_[static_cast<std::size_t>(Index)].Length;
+    // Erasing needs no memory and Forget does not throw, so a valid Index is always deleted.
     Spans_.erase(Spans_.begin() + Index);
     if (!Objects_.empty()) Objects_.erase(Objects_.begin() + Index);
     Forget(Old);
@@ -144,6 +191,9 @@
         // Setting nullptr while no line has an object changes nothing, so the vector is made only
         // when a real object arrives.
         if (!AObject) return;
+        // Reserve may have made room for lines still to come while no line had an object. The
+        // objects get as much room as the spans, so the reserved lines stay covered in both.
+        Objects_.reserve(Spans_.capacity());
         Objects_.assign(Spans_.size(), nullptr);
     }
     Objects_[static_cast<std::size_t>(Index)] = AObject;
